The position and size dialog is tested for one way of editing: new left and width values with the proportions kept, confirmed with OK. The check that a typed size leaves the picture at a fixed size proves little, because that picture never has AutoSize on. Please also cover typing the height, typing all four values with the proportions released on a picture that has AutoSize on, leaving the dialog with Escape, and typing a place at the card's right and bottom edges. A regression in any of these would pass unnoticed today. The existing checks must all stay.

The test PlaceAndSizeAreTypedInMillimetresToTheCardsPixels opens the dialog on a picture at 23, 12 with 64 x 48 pixels. It types 5.1 for the left edge and 25.6 for the width, reads the four fields back and clicks btnOK. This is a good check of the conversion and the rounding, but it follows one route through the dialog. The height field is only read, chkKeepAspect is only asserted to be checked, and the dialog is always confirmed.

The AutoSize check in that test is weaker than its comment suggests. TVkDragLabel starts with autoSize_ false, and the test does not turn it on before the dialog opens. EXPECT_FALSE(picture.AutoSize()) therefore holds even if the dialog never touches the property. It still catches code that would turn AutoSize on, so I keep it, but its comment should say that this is what it proves.

This matters because of how AutoSize works. According to the header, a picture with AutoSize on is sized to its content, and any new size given to it triggers that again. If the dialog forgot to turn the property off, a typed size would be lost at once. Only a picture that starts with AutoSize on can expose that mistake.

Each new case needs the same steps before it can do anything: press the picture so that it is selected, register a handler for the next modal widget, and trigger acPositionSize. Copying those steps into four tests would bury the values that differ. I move them into a member of PositionWindow called editPosition, which takes the picture and a callback that receives the open dialog. The explanation of why the press is needed moves with them.

I leave closing the dialog to the callback. A helper that always clicked btnOK would be a little shorter to use, but the Escape case could not go through it. It would also hide which way a test leaves the dialog, and that is the very thing one of the new tests is about.

Reading the four fields is currently a loop over field names, written twice in the existing test. Every new test that looks at the dialog would need it again, so I add shownPlace, which returns left, top, width and height in that order through the existing shown function. The existing test then assigns opened and typed from it, and the expected vectors for both stay as they are.

The height case uses the same starting picture. Typing 4.8 mm gives 24 pixels at 5 pixels to the millimetre, and at 4 : 3 the width should become 32 pixels, shown as 6.4 mm. The expected fields are 4.6, 2.4, 6.4 and 4.8, and the expected bounds are 23, 12, 32 x 24. In the present test the height only ever follows the width, so a dialog that linked the two fields in one direction would pass it.

For released proportions I set AutoSize on first, click chkKeepAspect and type all four values: 10, 4, 20 and 5 mm. The bounds should then be 50, 20, 100 x 25 pixels. Those proportions are 4 : 1, which the picture's own shape could not produce. Because the height is typed last, a dialog that still kept the proportions would change the width, and the comparison with 20 would fail.

The same test ends by requiring AutoSize to be false. Combining the two concerns is reasonable here, because the final rectangle depends on both: the proportions have to be released, and the typed size has to survive. I type the left and top as well, so the expected rectangle does not depend on the size or place that AutoSize gives the picture beforehand.

The Escape case types 10 for the left edge and 25.6 for the width, then sends Escape to the dialog. The picture must still be at 23, 12 with 64 x 48 pixels. I read it through Panel().Object(0), as the undo check does, and not through the reference. That way the test does not depend on whether the dialog previews its values on the card and restores them when it is dismissed.

I use the key and not a cancel button, because I would have to guess the button's object name. Escape is standard QDialog behaviour, and the dialog is probably a QDialog like the program's other one. I also leave the modified flag out of this test. A dismissed dialog should presumably not set it, but how the command records its undo step still has to be checked before a test relies on that.

The limit on the card is so far checked at the left edge only, where a 40 pixel wide picture stops at -30 so that 10 pixels remain. For the opposite sides I type 91 and 55 mm, the size of the card the test window opens. Unlimited, that would be 455 and 275 pixels, and none of the picture would be on the card. The expected place is 10 pixels short of each far edge, which is 445, 265 on a card of 455 x 275 pixels.

I write that expectation with the card's Width() and Height() minus 10, so that it states the rule directly and not two numbers the reader has to trace back. Typing exactly the card's size, and not something much larger, also keeps the input modest for whatever range the spin boxes have. Both axes are typed in one dialog, so a limit that worked for the left but not for the top would show up.

The callback parameter is a std::function, so I include its header directly although the support header already brings it in. Copying the callback into the modal handler is safe, because the handler's timer may outlive the call by one tick, after the dialog has closed. The program itself does not change. The existing figures, the undo check and the double-click test keep their expectations, and the new tests use the 5 pixel scale and the field names that are already in use.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,15 @@
         form->WireCardObject(added);
         return added;
     }
+    // Opens the dialog on the picture and hands it to edit, which also has to close it.
+    void editPosition(TVkDragLabel &picture, const std::function<void(QWidget &)> &edit)
+    {
+        // Pressing the object through the surface's mouse handler selects it, which gives the
+        // command an object to edit.
+        form->SurfaceView().ObjectMouse().OnPressed(picture);
+        OnNextModal([edit](QWidget *dialog) { edit(*dialog); });
+        form->Action("acPositionSize")->trigger();
+    }
 };
 
 // Types a value into a field as the user does: the text, then Return.
@@ -57,38 +67,83 @@
     return FindChild<QDoubleSpinBox>(dialog, field)->value();
 }
 
+// The four fields as shown: left, top, width, height.
+std::vector<double> shownPlace(QWidget &dialog)
+{
+    return {shown(dialog, "edtLeft"), shown(dialog, "edtTop"), shown(dialog, "edtWidth"),
+            shown(dialog, "edtHeight")};
+}
+
 } // namespace
 
 TEST(PositionCommands, PlaceAndSizeAreTypedInMillimetresToTheCardsPixels)
 {
     PositionWindow window;
     TVkDragLabel &picture = window.addPicture({23, 12, 64, 48});
-    // Pressing the object through the surface's mouse handler selects it, which gives the command
-    // an object to edit.
-    window.form->SurfaceView().ObjectMouse().OnPressed(picture);
     std::vector<double> opened, typed;
-    OnNextModal([&](QWidget *dialog) {
-        for (const char *field : {"edtLeft", "edtTop", "edtWidth", "edtHeight"})
-            opened.push_back(shown(*dialog, field));
-        EXPECT_TRUE(FindChild<QCheckBox>(*dialog, "chkKeepAspect")->isChecked());
-        type(*dialog, "edtLeft", QStringLiteral("5.1"));   // 25.5 pixels: shown as the 26 the card holds
-        type(*dialog, "edtWidth", QStringLiteral("25.6")); // 128 pixels, so 96 high at 4 : 3
-        for (const char *field : {"edtLeft", "edtTop", "edtWidth", "edtHeight"})
-            typed.push_back(shown(*dialog, field));
-        FindChild<QPushButton>(*dialog, "btnOK")->click();
-    });
-    window.form->Action("acPositionSize")->trigger();
+    window.editPosition(picture, [&](QWidget &dialog) {
+        opened = shownPlace(dialog);
+        EXPECT_TRUE(FindChild<QCheckBox>(dialog, "chkKeepAspect")->isChecked());
+        type(dialog, "edtLeft", QStringLiteral("5.1"));   // 25.5 pixels: shown as the 26 the card holds
+        type(dialog, "edtWidth", QStringLiteral("25.6")); // 128 pixels, so 96 high at 4 : 3
+        typed = shownPlace(dialog);
+        FindChild<QPushButton>(dialog, "btnOK")->click();
+    });
     // 23, 12, 64 and 48 pixels at 0.2 mm each.
     EXPECT_EQ(opened, (std::vector<double>{4.6, 2.4, 12.8, 9.6}));
     // Left reads back 5.2 because the 25.5 pixels were rounded to 26. Height followed width to
     // keep 4 : 3.
     EXPECT_EQ(typed, (std::vector<double>{5.2, 2.4, 25.6, 19.2}));
     EXPECT_EQ(picture.BoundsRect(), QRect(26, 12, 128, 96));
-    // A typed size leaves the picture at a fixed size.
+    // Typing a size does not turn AutoSize on; a picture that starts with it on has its own test.
     EXPECT_FALSE(picture.AutoSize());
 
     window.form->Action("acUndo")->trigger();
     // One undo restores the whole edit made through the dialog.
+    EXPECT_EQ(window.form->Panel().Object(0).BoundsRect(), QRect(23, 12, 64, 48));
+}
+
+TEST(PositionCommands, TheWidthFollowsATypedHeight)
+{
+    PositionWindow window;
+    TVkDragLabel &picture = window.addPicture({23, 12, 64, 48});
+    window.editPosition(picture, [](QWidget &dialog) {
+        type(dialog, "edtHeight", QStringLiteral("4.8")); // 24 pixels, so 32 wide at 4 : 3
+        EXPECT_EQ(shownPlace(dialog), (std::vector<double>{4.6, 2.4, 6.4, 4.8}));
+        FindChild<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_EQ(picture.BoundsRect(), QRect(23, 12, 32, 24));
+}
+
+TEST(PositionCommands, AFreelyTypedSizeReplacesAutoSize)
+{
+    PositionWindow window;
+    TVkDragLabel &picture = window.addPicture({23, 12, 64, 48});
+    // AutoSize would take the picture back to its own size, so the typed size holds only when the
+    // dialog turns it off.
+    picture.SetAutoSize(true);
+    window.editPosition(picture, [](QWidget &dialog) {
+        FindChild<QCheckBox>(dialog, "chkKeepAspect")->click();
+        type(dialog, "edtLeft", QStringLiteral("10"));
+        type(dialog, "edtTop", QStringLiteral("4"));
+        type(dialog, "edtWidth", QStringLiteral("20"));
+        type(dialog, "edtHeight", QStringLiteral("5")); // would change the width at 4 : 3
+        EXPECT_EQ(shownPlace(dialog), (std::vector<double>{10.0, 4.0, 20.0, 5.0}));
+        FindChild<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_EQ(picture.BoundsRect(), QRect(50, 20, 100, 25));
+    EXPECT_FALSE(picture.AutoSize());
+}
+
+TEST(PositionCommands, EscapeLeavesThePictureAsItWas)
+{
+    PositionWindow window;
+    TVkDragLabel &picture = window.addPicture({23, 12, 64, 48});
+    window.editPosition(picture, [](QWidget &dialog) {
+        type(dialog, "edtLeft", QStringLiteral("10"));
+        type(dialog, "edtWidth", QStringLiteral("25.6"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(window.form->Panel().Object(0).BoundsRect(), QRect(23, 12, 64, 48));
 }
 
@@ -114,6 +169,20 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::AltModifier, at);
     QTest::keyRelease(&view, Qt::Key_Alt);
     EXPECT_EQ(picture.BoundsRect(), QRect(-30, 100, 40, 30));
+}
+
+TEST(PositionCommands, TheCardKeepsTenPixelsAtItsFarEdgesToo)
+{
+    PositionWindow window;
+    TVkDragLabel &picture = window.addPicture({100, 100, 40, 30});
+    window.editPosition(picture, [](QWidget &dialog) {
+        // The card is 91 x 55 mm, so this place would leave nothing of the picture on it.
+        type(dialog, "edtLeft", QStringLiteral("91"));
+        type(dialog, "edtTop", QStringLiteral("55"));
+        FindChild<QPushButton>(dialog, "btnOK")->click();
+    });
+    const TVkVellumPanel &card = window.form->Panel();
+    EXPECT_EQ(picture.BoundsRect(), QRect(card.Width() - 10, card.Height() - 10, 40, 30));
 }
 
 TEST(PositionCommands, TheStatusBarFollowsAnObjectBeingDragged)
